Converting text to Windows-1252 spoils accented letters that arrive in decomposed form. A small e followed by the combining acute accent U+0301 comes out as "e?", although the code page has a byte for é. Older plug-ins and files that read this code page then get a stray question mark after a letter they could show.

A base letter followed by a combining mark should come out as the single Windows-1252 byte of the accented letter wherever the code page has that letter. Other characters must convert as they do today, and UTF-8 output must stay unchanged.

The Windows-1252 branch of ToMultiByte works strictly one code point at a time. It walks the text once to count code points, reserves that many bytes plus the terminator, then walks the text again and stores the result of Windows1252FromCodePoint for each code point. Nothing in that path looks at two neighbouring code points together.

That is a problem for decomposed text. Unicode can write é either as the single code point U+00E9 or as the letter e followed by U+0301, and both mean the same character. Windows1252FromCodePoint returns the number itself below 0x80 and from 0xA0 to 0xFF, then searches kWindows1252High, and finally returns '?'. A combining mark such as U+0301 is outside both ranges and is not in the table, so it always ends as '?'.

Take u"e\u0301" with kWindows1252CodePage. At present the count is 2, the buffer needs 3 bytes, and the output is 0x65, 0x3F and the terminator, which is "e?". The code page does have é at 0xE9, so the loss is avoidable. The header says that a character the code page lacks is written as '?', but é is not such a character. Composing the pair therefore fits that promise.

The remedy is to compose before mapping. I want a table whose entries hold a base letter, a combining mark and the composed character, and a lookup that returns the composed character or 0 when there is none. Zero is safe as the "none" value because the text is zero-terminated, so no code point inside it is 0.

The table only needs pairs whose result exists in Windows-1252. That makes it short: the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla letters, in capital and small form. Most results are in the Latin-1 range, but S and Z with caron and the capital Y with diaeresis are among the characters that the code page keeps between 0x80 and 0x9F. I store Unicode numbers as the results, not bytes, so that Windows1252FromCodePoint remains the one place that knows the byte values.

Full Unicode normalization would be the general answer, but neither the standard library nor the utf8 routines used here offer it, and most of its data would yield characters that this code page cannot hold anyway. Dropping unknown marks silently would be simpler still. However, it would turn é into a plain e, and it would hide a loss that '?' currently makes visible. Neither option is better than a small table.

The pairing also has to sit in the right place. ForEachCodePoint serves the UTF-8 path as well, and composing there would change UTF-8 output, which can represent a combining mark perfectly well. So I put the pairing in a separate walk, ForEachWindows1252Byte, built on top of ForEachCodePoint. I also add a sentence to the comment in the UTF-8 branch saying that marks are written there as they stand, so that nobody later moves the composition down a level.

The new walk holds back one code point in pending. When the next one arrives, the walk tries to compose the two. If that works, the composed character becomes the new pending value; otherwise the old value is mapped and passed on, and the new code point takes its place. After the text ends, the last pending value is passed on too. Without that final step every conversion would lose its last byte.

The measuring pass and the writing pass must agree exactly, because the write goes through a bare pointer into a buffer sized by the count. I therefore have both passes call ForEachWindows1252Byte, one counting its calls and the other storing the byte it receives. The INT_MAX check can stay as it is, since composition only ever lowers the count. The comment in that branch that promises one byte per code point becomes false and has to be reworded, though a surrogate pair still gives a single '?'.

Under the new lines, u"e\u0301" gives a count of 1, a buffer need of 2 bytes, and the output 0xE9 with its terminator. For u"Y\u0308" the lookup returns 0x0178, which is the last entry of kWindows1252High, so the output is the single byte 0x9F where today it is "Y?".

Text without a listed pair must keep its result. For u"a\u4E2D" the lookup rejects 0x4E2D at once, because it is above 0x0327, so 'a' is passed on and U+4E2D becomes '?'. The existing test expects exactly "a?" for this input. The range check also means that ordinary text does not search the table for every character. An x followed by U+0301 has no entry and stays "x?", and a mark at the start of the text has nothing before it and stays '?'.

Two marks after one letter need a thought as well. With e, U+0301 and U+0308, the first pair becomes U+00E9, and since U+00E9 is not a base in the table, U+0308 then comes out as '?'. The result is é followed by '?', where today it is "e??". That keeps the letter and still signals that something could not be carried over.

A wrong number in the table could do real harm: if the composed value were not in the code page, a letter and its mark would collapse into a lone '?', which is worse than today. I guard against that at compile time with a static_assert that maps every composed character and refuses '?'. This requires Windows1252FromCodePoint to be constexpr, and its body of comparisons and one loop over a constexpr array allows that without other changes. The assertion does not catch a mix-up between two valid letters, so the table still deserves a careful read.

Tests should pin down a Latin-1 result such as 0xE9, a result from the 0x80 to 0x9F block such as 0x9F, a pair in the middle of a longer text, and a pair at the very end, which exercises the final step of the walk. They should also check that x with an acute accent stays "x?" and that ToUTF8 still returns e and U+0301 as two separate characters. One visible consequence is that converting such Windows-1252 output back with ToWide gives the single code point U+00E9, not the original pair, because the byte cannot record which form it came from.

@@ -3,7 +3,9 @@
  * non-empty text first measures its output, gives up when length and terminator would not fit an
  * int, sizes the member buffer through Reserve and then writes. Malformed input is replaced before
  * the unchecked utf8 routines get it, since they do not validate. The two directions have separate
- * buffers, so the result of one can be the input of the other.
+ * buffers, so the result of one can be the input of the other. Windows-1252 has accented letters but
+ * no combining marks, so on the way there a letter and the mark after it are composed first where
+ * the code page has the result.
  */
 #include "core/text/WideCharConverter.h"
 
@@ -54,11 +56,59 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The letters of Windows-1252 that Unicode can also write as a base letter and a combining mark.
+// The results are code points, not bytes; Windows1252FromCodePoint turns them into bytes.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {u'A', 0x0300, 0x00C0}, {u'a', 0x0300, 0x00E0},
+    {u'E', 0x0300, 0x00C8}, {u'e', 0x0300, 0x00E8},
+    {u'I', 0x0300, 0x00CC}, {u'i', 0x0300, 0x00EC},
+    {u'O', 0x0300, 0x00D2}, {u'o', 0x0300, 0x00F2},
+    {u'U', 0x0300, 0x00D9}, {u'u', 0x0300, 0x00F9},
+    // Acute
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1},
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9},
+    {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED},
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3},
+    {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA},
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD},
+    // Circumflex
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2},
+    {u'E', 0x0302, 0x00CA}, {u'e', 0x0302, 0x00EA},
+    {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4},
+    {u'U', 0x0302, 0x00DB}, {u'u', 0x0302, 0x00FB},
+    // Tilde
+    {u'A', 0x0303, 0x00C3}, {u'a', 0x0303, 0x00E3},
+    {u'N', 0x0303, 0x00D1}, {u'n', 0x0303, 0x00F1},
+    {u'O', 0x0303, 0x00D5}, {u'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4},
+    {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB},
+    {u'I', 0x0308, 0x00CF}, {u'i', 0x0308, 0x00EF},
+    {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC},
+    {u'Y', 0x0308, 0x0178}, {u'y', 0x0308, 0x00FF},
+    // Ring above
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    // Caron
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161},
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E},
+    // Cedilla
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+};
+
 char16_t Windows1252ToUnit(unsigned char byte) {
     return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : char16_t(byte);
 }
 
-char Windows1252FromCodePoint(std::uint32_t cp) {
+constexpr char Windows1252FromCodePoint(std::uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
     // Code points 0x80 to 0x9F are looked up too: 0x81 finds itself in the table, while 0x80 is
@@ -67,6 +117,48 @@
         if (kWindows1252High[i] == cp)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// A composed character outside the code page would turn a letter and its mark into a lone '?',
+// which loses more than not composing them.
+constexpr bool CompositionsFitWindows1252() {
+    for (const Composition& c : kCompositions)
+        if (Windows1252FromCodePoint(c.composed) == '?')
+            return false;
+    return true;
+}
+static_assert(CompositionsFitWindows1252(), "a composed character is missing in Windows-1252");
+
+// The character that base and mark make together, or 0 if Windows-1252 has none.
+std::uint32_t ComposeForWindows1252(std::uint32_t base, std::uint32_t mark) {
+    // The marks of the table lie in this range, so ordinary text does not search it.
+    if (mark < 0x0300 || mark > 0x0327)
+        return 0;
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return c.composed;
+    return 0;
+}
+
+// Calls f(byte) for every Windows-1252 byte that a zero-terminated UTF-16 text becomes.
+template <typename F>
+void ForEachWindows1252Byte(const char16_t* text, F&& f) {
+    // The character held back until it is known whether a mark follows; 0 is none, since the text
+    // ends at its first zero.
+    std::uint32_t pending = 0;
+    ForEachCodePoint(text, [&](std::uint32_t cp) {
+        if (pending != 0) {
+            const std::uint32_t composed = ComposeForWindows1252(pending, cp);
+            if (composed != 0) {
+                pending = composed;
+                return;
+            }
+            f(Windows1252FromCodePoint(pending));
+        }
+        pending = cp;
+    });
+    if (pending != 0)
+        f(Windows1252FromCodePoint(pending));
 }
 
 // Has to agree with utf8::unchecked::append, because it sizes the buffer that append fills without
@@ -145,14 +237,16 @@
         return out;
     }
     if (codePage == kWindows1252CodePage) {
-        // One byte per code point, not per unit, so a surrogate pair comes out as a single '?'.
+        // One byte per code point, not per unit, so a surrogate pair comes out as a single '?'. A
+        // letter composed with its mark takes one byte for both: 'e' and U+0301 give 0xE9. The
+        // same walk counts and writes, so the buffer always fits.
         long long count = 0;
-        ForEachCodePoint(text, [&](std::uint32_t) { ++count; });
+        ForEachWindows1252Byte(text, [&](char) { ++count; });
         if (count >= INT_MAX)
             return nullptr;
         char* out = Reserve(m_narrow, m_narrowCapacity, static_cast<int>(count) + 1);
         char* end = out;
-        ForEachCodePoint(text, [&](std::uint32_t cp) { *end++ = Windows1252FromCodePoint(cp); });
+        ForEachWindows1252Byte(text, [&](char byte) { *end++ = byte; });
         *end = 0;
         return out;
     }
@@ -160,7 +254,8 @@
         return nullptr;
 
     // Measured with the same walk that writes below, so an unpaired surrogate already counts as
-    // the three bytes of U+FFFD.
+    // the three bytes of U+FFFD. UTF-8 can hold combining marks, so they are written as they stand
+    // and nothing is composed here.
     long long bytes = 0;
     ForEachCodePoint(text, [&](std::uint32_t cp) { bytes += Utf8Length(cp); });
     if (bytes >= INT_MAX)
